When extraction of a zip entry stops early, the result and the state left behind should reflect the real cause. Today, if reading the archive fails with a system error, that error is looked up only after the target and the entry have been closed, so a failure during cleanup can replace it. If memory for the copy buffer runs out, an existing file being overwritten has already been emptied. Please fix both. Also make closing the entry something that no early return has to remember, because each one does it by hand today. Other results and messages stay as they are.

Once `unzOpenCurrentFile3` succeeds, `ExtractFileInZip` owes the archive an `unzCloseCurrentFile`. The function pays that debt by hand. There are ten early returns after the open, and each one calls `unzCloseCurrentFile(uf)` before it returns: the failed start of the reader, the two `Resolve` failures, the existing target that is left alone, `MakeDir`, `OpenFile`, the block allocation, a failed read, a failed write and a failed `Finish`. An eleventh call at the end is the only one whose result is used.

The repetition is mostly noise, but in one place its order matters. When `reader->Next` returns a negative code, the present lines call `target.Finish(0, false, 0)`, then `unzCloseCurrentFile(uf)`, and only then `ReadFailure(got)`. For most codes the order makes no difference, because `ReadFailure` returns `rc` unchanged. For `ZEPZIP_R_ERRNO` and `ZEPZIP_R_SYSERRNO`, however, it calls `ZEPSysSystemError`, which reads `errno` and falls back to the thread's last error. By then two cleanup calls have run, and either of them may have made system calls of its own.

Take a read that returns -1 with `errno` set to EIO. Under the present lines, if closing the target then fails and sets `errno` to ENOSPC, the caller gets the code converted from ENOSPC and looks for a full disk instead of an unreadable archive. If the cleanup succeeds, `errno` usually survives and the caller gets the right answer, which makes this mistake easy to miss. With the lookup done first, the result is the code converted from EIO whatever the cleanup does.

A second example shows what must not move. A read that fails with -105, the code for a CRC or size mismatch, is neither of the two special codes. `ReadFailure(-105)` returns -105 under the present lines and under the new ones. The documented contract of `ExtractFileInZip` promises minizip's raw code there, so I leave the body of `ReadFailure` alone. I only extend its comment to say that it has to be called before any cleanup.

The other weakness is the order in which the file branch acquires what it needs. It calls `target.OpenFile()` first and allocates the 65536-byte `block` afterwards. `OpenFile` creates or truncates the leaf. With `*overwrite` nonzero and a 10-byte file already in place, a failed allocation therefore returns `ZEPSYS_E_OUTOFMEMORY` and leaves a 0-byte file, although not one byte of the entry has been read. If the allocation comes first, the same failure returns the same code and the 10 bytes are still there.

For the closing I want a small owner object. `OpenEntry` opens the current entry raw, remembers the handle only if that succeeded, and closes it in its destructor. Every return after the open then closes the entry without saying so, and so does an exception that passes through the function, which the hand-written calls do not cover. This fits the code, since `reader` is already held by a `unique_ptr` and `target` already cleans up after itself.

A `unique_ptr` with a custom deleter would also release the handle, but the normal path needs the close result: `rawClose` becomes the function's result when the content itself checked out. A deleter discards that value. So the class has an explicit `Close` that returns minizip's code and clears its handle first. The destructor calls the same method and finds nothing left to do after a normal close, so `unzCloseCurrentFile` runs exactly once per successful open.

A single cleanup label reached by `goto` would remove the repetition too. It would jump over the initialisation of objects such as `parts` and `target`, which C++ does not allow, so those declarations would all have to move to the top. It would also leave the order of cleanup and error lookup to whoever writes the next branch. I prefer the destructor, which runs after the return value has been computed.

That last property only helps for the entry itself. The read failure still calls `target.Finish` explicitly, and I want to keep that call because it closes the target. So the code has to be taken into a local before `Finish` runs. The write failure needs no such care, because `hr` already holds its result when the message is printed and `Finish` is called.

I move the copy loop into a helper, `WriteContent`, which takes the reader and the target. It allocates the block, opens the file and copies pieces until `Next` returns 0, and its result is 0 or exactly what `ExtractFileInZip` should return. Putting the allocation and `OpenFile` side by side in one short function makes their order visible and gives the comment about it a natural place. The alternative is to swap the two steps in place, but the loop would then stay nested inside a branch of a long function.

Destruction order deserves a check. `entry` is declared before `reader` and `target`, so it is destroyed after both, and the raw entry is closed last. Today the hand-written call closes it while `reader` is still alive. The reader's destructor only ends its inflate state and does not read from the archive, so the new order is safe. The target's destructor now runs before the entry is closed instead of after it, and the two do not depend on each other.

The result of 1 for an existing target with overwriting off must survive, and it does: that branch becomes a plain `return 1`, and the destructor closes the entry. The final sequence also keeps its precedence. A mismatch from `reader->CloseCode()` wins over `rawClose`, and the printed message about `unzCloseCurrentFile` stays. One corner does change. If the allocation and `OpenFile` would both fail, the caller now gets the out-of-memory code, where today it gets the code from `OpenFile`. That follows from the new order, and I accept it.

Callers need no change. The zip object passes the result on as an `HRESULT`, and the benchmark only compares it with 0. The signature and the set of possible results stay the same, so the header and its description of the results remain correct.

A test for the lookup order needs lock bytes whose `ReadAt` fails with a known `errno`, together with a cleanup step that fails differently. The second half is hard to arrange from outside, so that test probably needs a stand-in for the target. The allocation order can be pinned with a replaced nothrow `operator new[]` that refuses 65536 bytes: it should expect `ZEPSYS_E_OUTOFMEMORY` and an unchanged existing file. A third, simpler test should extract again from the same handle after a result of 1 and after a damaged entry, to show that the archive is still usable.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr DWORD kBlock = 65536;
+
+// The current entry of an archive while it is open for reading. It is
+// closed once: by Close, whose code the caller wants, or by the destructor
+// on every other way out.
+class OpenEntry {
+ public:
+  OpenEntry() = default;
+  ~OpenEntry() { Close(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Opens the archive's current entry raw and gives its compression method;
+  // false when minizip cannot open it.
+  bool Open(unzFile uf, int* method) {
+    int level = 0;
+    if (unzOpenCurrentFile3(uf, method, &level, 1, nullptr) != UNZ_OK) return false;
+    m_uf = uf;
+    return true;
+  }
+  // minizip's close code; UNZ_OK when nothing is open.
+  int Close() {
+    if (m_uf == nullptr) return UNZ_OK;
+    unzFile uf = m_uf;
+    m_uf = nullptr;
+    return unzCloseCurrentFile(uf);
+  }
+
+ private:
+  unzFile m_uf = nullptr;
+};
 
 // A buffer with room for 256 bytes in place and more on the heap.
 class SmallBuffer {
@@ -44,10 +74,39 @@
 };
 
 // A failed minizip read as ExtractFileInZip reports it: the raw code, but
-// the system error for the two "errno" codes.
+// the system error for the two "errno" codes. To be called before any
+// cleanup: closing the target or the entry can set another system error.
 int ReadFailure(int rc) {
   if (rc == ZEPZIP_R_ERRNO || rc == ZEPZIP_R_SYSERRNO) return static_cast<int>(ZEPSysSystemError(E_FAIL));
   return rc;
+}
+
+// Writes the entry's content to the target's file: 0, or what
+// ExtractFileInZip returns for the failure. The block is made before the
+// file is opened (which empties it), so that running out of memory leaves
+// an existing file as it was.
+int WriteContent(ZEPZipEntryReader& reader, ZEPZipTarget& target) {
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlock]);
+  if (!block) return static_cast<int>(ZEPSYS_E_OUTOFMEMORY);
+  HRESULT hr = target.OpenFile();
+  if (FAILED(hr)) return static_cast<int>(hr);
+  // Pieces of 64 KiB whatever size the entry claims; never more than it
+  // declares.
+  for (;;) {
+    int got = reader.Next(block.get(), kBlock);
+    if (got == 0) return 0;
+    if (got < 0) {
+      const int failure = ReadFailure(got);
+      target.Finish(0, false, 0);
+      return failure;
+    }
+    hr = target.Write(block.get(), static_cast<DWORD>(got));
+    if (FAILED(hr)) {
+      std::fputs("error in writing extracted file\n", stdout);
+      target.Finish(0, false, 0);
+      return static_cast<int>(hr);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +158,10 @@
   // Open the entry raw; decryption, inflation and the checks are done here.
   const bool encrypted = (info.flag & ZEPZIP_FLAG_ENCRYPTED) != 0;
   if (encrypted && password == nullptr) return static_cast<int>(ZEPSYS_E_CANTOPENENTRY);
-  int method = 0, level = 0;
-  if (unzOpenCurrentFile3(uf, &method, &level, 1, nullptr) != UNZ_OK) return static_cast<int>(ZEPSYS_E_CANTOPENENTRY);
+  // From here on every return closes the entry.
+  int method = 0;
+  OpenEntry entry;
+  if (!entry.Open(uf, &method)) return static_cast<int>(ZEPSYS_E_CANTOPENENTRY);
   std::unique_ptr<ZEPZipEntryReader> reader(
       new (std::nothrow) ZEPZipEntryReader(uf, method, encrypted, static_cast<ULONG>(info.crc),
                                            ZEPZipUncompressedSize(info, extra.data(), info.size_file_extra)));
@@ -116,10 +177,7 @@
     }
   }
   if (ok) ok = SUCCEEDED(reader->Begin());
-  if (!ok) {
-    unzCloseCurrentFile(uf);
-    return static_cast<int>(ZEPSYS_E_CANTOPENENTRY);
-  }
+  if (!ok) return static_cast<int>(ZEPSYS_E_CANTOPENENTRY);
 
   // Where it goes: the folders below the destination (with folders) and
   // the leaf, reached without following links.
@@ -149,71 +207,30 @@
   // was already there.
   ZEPZipTarget target;
   hr = target.Resolve(where, parts, leaf, false);
-  if (FAILED(hr)) {
-    unzCloseCurrentFile(uf);
-    return static_cast<int>(hr);
-  }
-  if ((overwrite == nullptr || *overwrite == 0) && target.Exists()) {
-    unzCloseCurrentFile(uf);
-    return 1;
-  }
+  if (FAILED(hr)) return static_cast<int>(hr);
+  if ((overwrite == nullptr || *overwrite == 0) && target.Exists()) return 1;
   // Folders are made with folders; a directory entry without them is the
   // destination itself, which it makes. A walk that found every folder
   // already holds the leaf's folder.
   if (target.Missing()) hr = target.Resolve(where, parts, leaf, folders || (isDirectory && leaf.empty()));
-  if (FAILED(hr)) {
-    unzCloseCurrentFile(uf);
-    return static_cast<int>(hr);
-  }
+  if (FAILED(hr)) return static_cast<int>(hr);
 
   int closeCode = UNZ_OK;
   if (isDirectory) {
     hr = target.MakeDir();
-    if (FAILED(hr)) {
-      unzCloseCurrentFile(uf);
-      return static_cast<int>(hr);
-    }
+    if (FAILED(hr)) return static_cast<int>(hr);
   } else {
-    hr = target.OpenFile();
-    if (FAILED(hr)) {
-      unzCloseCurrentFile(uf);
-      return static_cast<int>(hr);
-    }
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlock]);
-    if (!block) {
-      unzCloseCurrentFile(uf);
-      return static_cast<int>(ZEPSYS_E_OUTOFMEMORY);
-    }
-    // Pieces of 64 KiB whatever size the entry claims; never more than it
-    // declares.
-    for (;;) {
-      int got = reader->Next(block.get(), kBlock);
-      if (got < 0) {
-        target.Finish(0, false, 0);
-        unzCloseCurrentFile(uf);
-        return ReadFailure(got);
-      }
-      if (got == 0) break;
-      hr = target.Write(block.get(), static_cast<DWORD>(got));
-      if (FAILED(hr)) {
-        std::fputs("error in writing extracted file\n", stdout);
-        target.Finish(0, false, 0);
-        unzCloseCurrentFile(uf);
-        return static_cast<int>(hr);
-      }
-    }
+    const int written = WriteContent(*reader, target);
+    if (written != 0) return written;
     closeCode = reader->CloseCode();
   }
 
   int64_t when = 0;
   const bool hasTime = SUCCEEDED(DosTimeToTime_t(info.tmu_date, &when));
   hr = target.Finish(mode, hasTime, when);
-  if (FAILED(hr)) {
-    unzCloseCurrentFile(uf);
-    return static_cast<int>(hr);
-  }
-
-  int rawClose = unzCloseCurrentFile(uf);
+  if (FAILED(hr)) return static_cast<int>(hr);
+
+  const int rawClose = entry.Close();
   if (closeCode == UNZ_OK) closeCode = rawClose;
   if (closeCode != UNZ_OK) {
     std::printf("error %d with zipfile in unzCloseCurrentFile\n", closeCode);
